A user who already has the complete nine-character entity code, copied from a letter or a message, cannot use it in the capture post window. The code box is read-only, and pasting into the province, entity or office field keeps only the characters that fit there. The user has to split the code by hand, which invites mistakes in a value recorded once per database.

Pasting a complete code with the keyboard into one of those three fields should fill in type, province, entity and office. A button beside the code box should do the same. Blanks, hyphens, dots and slashes should be accepted.

The window builds the entity code in one direction only. The user chooses a type and types the province, entity and office, and txtCodigo displays what ComponeCodigoEntidad() puts together. The comment on txtCodigo says that it is read-only and outside the focus order, so a complete code has no place in the window where it can be entered.

That matters because a code normally circulates whole. Someone who sets up a workstation has probably received it as nine characters in a document and must work out which digits belong to which field. The answer is recorded once per database, so a digit in the wrong field is expensive to discover later.

Pasting today is worse than unhelpful. If the clipboard holds 128050001 and the province field is empty, the paste keeps as much as the two-character field allows, so the field ends up with 12. The right province is 28, because the leading 1 is the type. The value 12 looks like a perfectly good province, and nothing in the field tells the user that the type digit has slipped into it.

With the new behaviour the same paste selects the type that begins with 1 and puts 28, 05 and 0001 into province, entity and office. The composed code then reads 128050001 again, because each field's textChanged is already connected to the composition. I therefore need no separate write to txtCodigo, and it stays the display it is now.

The first alternative I consider is to make txtCodigo editable and parse what is typed into it. That would create two sources for one value, and each change of a part would overwrite what the user is typing in the whole. It would also bring the box into the focus order that its comment deliberately keeps it out of. Distributing a finished code into the existing fields avoids that conflict.

The second alternative is to react to textChanged on the fields. By the time that signal fires, the field's maximum length has already cut the text, so the rest of the code is lost. The key press has to be caught before the field receives it. eventFilter() is the natural place, since it already intercepts the search key for the province and entity fields and returns true to consume it.

The filter must not touch ordinary pastes. It acts only when the clipboard holds a complete code, which Funciones::CodigoEntidadCompleto() decides, and otherwise lets the key go on to the field. A clipboard with 28 still pastes 28 into the province as it does now. The NIF field is left out explicitly, because nine characters there are a different kind of identifier, and a paste into it must stay a plain paste.

The filter covers the keyboard, but a paste chosen from a field's own context menu does not come through as a key press, and users may not guess that the shortcut accepts a whole code. A button in the code row, labelled Pegar, makes the feature visible and serves people who use the mouse. I place it in the column of the name labels, so that the narrow column of the look-up buttons keeps its width. It takes no focus, like the look-up buttons, so clicking it does not trigger the leaving check of a half-typed field that is about to be replaced.

The button needs an answer when the clipboard has no usable code, because doing nothing would look broken. Funciones::kCodigoEntidadIncompleto already says that the code must have its nine characters and names its four parts, so I show that text with the warning icon. The keyboard path shows no such message, since there an incomplete text is simply an ordinary paste.

Codes are often written with separators, for instance 1-28-05-0001 or 1 28 05 0001. I drop blanks, hyphens, dots and slashes before testing for completeness, so both forms give the same result as 128050001. Other characters are kept, and they make the test fail. A sentence that happens to contain a code is therefore not mined for digits, which would be guessing.

For the split I take each field's own maxLength() as the length of its part, starting after the type character. Those lengths are two, two and four, which together with the type make nine, so no second set of numbers has to agree with the constructor. For the type I use Funciones::BuscaEnCombo() with a prefix search. Should no type match, it answers -1 and the combo is left without a selection. That is safer than keeping the previous type, because the composed code then lacks its first character and is incomplete.

Setting the texts from code does not produce the focus change that normally triggers the look-up, so the names of the province and the entity would stay stale. I clear both labels first and then run Funciones::CompruebaCodigo() on the two fields in order. Clearing matters when the province fails: the check stops there, and the entity label must not go on showing the name that belonged to an earlier number. On a failure the focus goes to the refused field, and on success it goes to txtEntNombre, the first thing still to be filled in. A plain setFocus() carries OtherFocusReason, which is not among the reasons that start a check on leaving, so no second check is stacked on this one.

The helpers can be free functions in an unnamed namespace, because the controls they touch are public members of frmPideEntidad, and the data object and the prompter can be passed in. The class declaration therefore stays as it is. The other edits are the include for QClipboard and a sentence in the opening comment, which describes how the code fields get their values and should mention this way too.

A test should put 128050001 on the clipboard, send the paste key to the province field and expect the four parts, the composed code and the focus on the name. It should repeat this with the separated form, and from the entity and office fields. It should also confirm that 28 still pastes normally, that a complete code pasted into the NIF field leaves the code fields alone, and that the button gives the warning and changes no field when the clipboard is empty. A nonexistent province should end with the focus in that field and an empty entity label.

@@ -3,12 +3,15 @@
  * province, entity and office fields make up one read-only code, recomposed whenever one of them
  * changes. Fields are checked when the user leaves them, through eventFilter(), and once more on
  * accepting; both ways use Comprueba(). The look-up list, opened by a button or by the search key,
- * fills a code field and its name label. The window accepts only after the code has passed its
+ * fills a code field and its name label. A complete code held by the clipboard can be pasted at
+ * once, with the paste key in a code field or with the button beside the code, and is then shared
+ * out among type, province, entity and office. The window accepts only after the code has passed its
  * checks and the post has been saved.
  */
 #include "shell/ui/frmPideEntidad.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -30,6 +33,52 @@
 #include "shell/ui/edit_fields.h"
 #include "shell/ui/formularios.h"
 #include "shell/ui/frmLookUp.h"
+
+namespace {
+
+// The complete entity code the clipboard holds, without the blanks and separators it may be written
+// with ("1-28-05-0001"); empty when the clipboard holds anything else.
+QString CodigoDelPortapapeles()
+{
+    const QString texto = QApplication::clipboard()->text();
+    QString codigo;
+    for (const QChar c : texto) {
+        const bool separador = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/');
+        if (!separador) codigo += c;
+    }
+    return Funciones::CodigoEntidadCompleto(codigo) ? codigo : QString();
+}
+
+// Shares a complete code out among the type, province, entity and office of the window and looks up
+// the names of the province and the entity. The focus ends in the field refused or, when both
+// exist, in the first one still to be filled in.
+void PegaCodigo(frmPideEntidad& ventana, const QString& codigo, cClaseDatosADO& datos, Prompter& prompter)
+{
+    QLineEdit* const provincia = ventana.txtNenCodPrv;
+    QLineEdit* const entidad = ventana.txtNenCodigo;
+    QLineEdit* const oficina = ventana.txtEntCodOfi;
+    // A type that is not offered leaves the combo without a selection: the code is then incomplete,
+    // rather than complete with the type chosen before.
+    ventana.cboTipoEntidad->setCurrentIndex(Funciones::BuscaEnCombo(ventana.cboTipoEntidad, codigo.left(1), true));
+    // The first code refused ends the checks, so no name of the earlier codes may stay behind.
+    ventana.lblPrvNombre->clear();
+    ventana.lblNenNombre->clear();
+    // The lengths of the fields (two, two and four) are those of the parts that follow the type.
+    int inicio = 1;
+    for (QLineEdit* campo : {provincia, entidad, oficina}) {
+        campo->setText(codigo.mid(inicio, campo->maxLength()));
+        inicio += campo->maxLength();
+    }
+    for (QLineEdit* campo : {provincia, entidad}) {
+        if (!Funciones::CompruebaCodigo(&ventana, campo, datos, prompter)) {
+            campo->setFocus();
+            return;
+        }
+    }
+    ventana.txtEntNombre->setFocus();
+}
+
+}  // namespace
 
 frmPideEntidad::frmPideEntidad(cClaseDatosADO& datos, Prompter& prompter, QWidget* parent)
     : QDialog(parent), datos_(datos), prompter_(prompter)
@@ -74,6 +123,12 @@
     cmdNenCodigo = boton("cmdNenCodigo");
     lblNenNombre = nombre("lblNenNombre");
     txtEntCodOfi = campo("txtEntCodOfi", 4, "Oficina:");
+    auto* cmdPegaCodigo = new QToolButton(this);
+    cmdPegaCodigo->setObjectName(QStringLiteral("cmdPegaCodigo"));
+    cmdPegaCodigo->setText(QStringLiteral("Pegar"));
+    // Without focus on the click, a half-typed field is not checked just before the pasted code
+    // replaces it.
+    cmdPegaCodigo->setFocusPolicy(Qt::NoFocus);
     txtCodigo = new QLineEdit(this);
     // Read-only and outside the focus order: it only displays what ComponeCodigoEntidad() puts
     // together.
@@ -110,7 +165,8 @@
     fila(1, QStringLiteral("&Provincia:"), txtNenCodPrv, cmdNenCodPrv, lblPrvNombre);
     fila(2, QStringLiteral("&Entidad:"), txtNenCodigo, cmdNenCodigo, lblNenNombre);
     fila(3, QStringLiteral("&Oficina:"), txtEntCodOfi);
-    fila(4, QStringLiteral("Código:"), txtCodigo);
+    // In the column of the names, so that the one of the look-up buttons stays narrow.
+    fila(4, QStringLiteral("Código:"), txtCodigo, nullptr, cmdPegaCodigo);
     auto* datosEntidad = new QGroupBox(QStringLiteral("Datos"), this);
     auto* d = new QGridLayout(datosEntidad);
     int row = 0;
@@ -147,6 +203,14 @@
             [this] { Busca(txtNenCodPrv, QStringLiteral("lookProvincias"), lblPrvNombre); });
     connect(cmdNenCodigo, &QToolButton::clicked, this,
             [this] { Busca(txtNenCodigo, QStringLiteral("lookEntidades"), lblNenNombre); });
+    connect(cmdPegaCodigo, &QToolButton::clicked, this, [this] {
+        const QString codigo = CodigoDelPortapapeles();
+        if (codigo.isEmpty()) {
+            prompter_.message(Funciones::kCodigoEntidadIncompleto, Icon::Warning);
+            return;
+        }
+        PegaCodigo(*this, codigo, datos_, prompter_);
+    });
     connect(cmdAceptar, &QPushButton::clicked, this, &frmPideEntidad::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -240,6 +304,17 @@
             return true;
         }
     }
+    // A complete code pasted into one of its fields fills them all; the field alone would cut it to
+    // its own length. Any other text, and any paste into the NIF, is left to the field.
+    const bool esParteCodigo = campo && (campo == txtNenCodPrv || campo == txtNenCodigo || campo == txtEntCodOfi);
+    if (esParteCodigo && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString codigo = CodigoDelPortapapeles();
+        if (!codigo.isEmpty()) {
+            PegaCodigo(*this, codigo, datos_, prompter_);
+            return true;
+        }
+    }
     // comprobando_ stops a check from starting inside another one, as a message shown by
     // Comprueba() can move the focus again. A window that is not visible checks nothing.
     if (campo && event->type() == QEvent::FocusOut && !comprobando_ && isVisible()) {
